An options window cannot be made narrower than its whole row of buttons, because the buttons always stand side by side on a single line. With long translated captions or many buttons, the row decides how small the window can get, even when its pages would fit in less. When the width is too small for all the buttons, they should continue on further lines, each still fully readable, with the window growing no wider than it has to. When there is room, the row should look exactly as it does today, including the button set apart at the far right.

PlaceButtons puts every button into one QHBoxLayout with margins of 10, 6, 10 and 10 pixels and a single stretch. The stretch comes first when there is no apart button, and just before apart when there is one. The finished row then goes into the window's QVBoxLayout, above or below the sheet. That gives the right picture in a wide window, but the layout knows only one line.

The cause of the trouble is how a horizontal box layout computes its minimum width. A QPushButton has the horizontal size policy Minimum, so its size hint is also its smallest width. The stretch can shrink to nothing, but the buttons cannot, so the row's minimum is the sum of all button widths plus the gaps and margins. The column passes that minimum on to the window.

This matters because the captions are not fixed. The windows build them from tr and from the string files of the user-interface language, so the same row has a different width in each language. CMySheet already offers ScrollPagesWhenCramped, so that a window can be smaller than its pages and still show the buttons around them. The row of buttons works against that aim, since it sets a width of its own that no scrolling area can relieve.

Take three buttons with hint widths 120, 150 and 90, each 24 high, and a gap of 6. On one line they need 120 + 6 + 150 + 6 + 90 = 372 pixels, and the side margins make that 392. Under the present lines the window's layout therefore asks for at least 392 pixels. If the window is 300 pixels wide all the same, the buttons are squeezed below the width of their captions.

With a wrapping row, the same 300 pixels leave 280 between the margins. The first two buttons take 276 and fit, while the third would bring the line to 372 and so starts a second line. Without an apart button both lines are flush right, so the first begins at x 14 and the second at x 200. The height goes from 6 + 24 + 10 = 40 to 6 + 24 + 6 + 24 + 10 = 70, and the minimum width falls from 392 to 170, the widest button plus margins.

With the third button as apart, the first two begin at x 10 and x 136, flush left as they are now, and apart stands at x 200 on its own line. When apart still fits behind the last of the others, it stays on that line at the far right. Report options places its buttons above the sheet with Close apart, and the database setup places them below the sheet without one, so both arrangements have to wrap sensibly.

I considered placing the buttons in a fixed grid or in two rows from the start. Either would change the look of windows that have plenty of room, and neither would follow a resize. Shortening captions with an ellipsis would hide the very words the user needs. Rebuilding box layouts on every resize would need a resize handler in the window, whereas Qt's height-for-width mechanism already lets a layout answer how tall it is at a given width.

So the row becomes a small QLayout subclass in the unnamed namespace, WrappingButtonRow. It breaks its items into lines for a given width, and heightForWidth and setGeometry both use that one calculation, so the height it asks for and the placement it makes cannot disagree. PlaceButtons keeps its signature, and callers need no change.

The preferred size stays that of a single line, so a window that opens at its size hint looks the same. The break test uses a strict comparison: at 392 pixels the example still fits on one line, and at 391 it wraps. Only the minimum width becomes smaller, which is the one difference a caller may notice in a wide window.

The rest of the column must not suffer either. QLayout by default reports that it expands in both directions and has no useful height limit, so a plain subclass could take spare height from the sheet. I report horizontal expansion only, as the stretch does now, and cap the maximum height at one line. When the row wraps, its height for that width exceeds the cap, and QBoxLayout then gives it just the height it asks for.

Some details that QHBoxLayout handles by itself now need explicit care. Hidden buttons must take no room and no gap, so empty items are skipped. In a right-to-left interface the positions must be mirrored, which QStyle::visualRect does within the row's area. A style may also give no single spacing and answer with a negative number, and then I ask it for the spacing between two push buttons.

If apart itself is hidden, the other buttons should stay at the left, because today the stretch remains behind them. For that reason the flush side depends on whether an apart button was given and not on whether it is currently visible. The layout only compares that pointer with the widgets of its items and never dereferences it, so a button deleted later does no harm there.

The order of the buttons remains the order in which they were made, with apart moved to the end, exactly as the present loop does it. The focus order should not change, since the buttons are still created in the same sequence and the layout does not touch it. The declaration's comment speaks of one row, which stays true whenever there is room; the comments in this source need to say what happens otherwise.

A test should build a small options window with three buttons of fixed widths and compare their geometry at two sizes. In the wide one, all buttons share a line, flush right or with apart at the right edge. In the narrow one, no button overlaps another, none is narrower than its hint, and the sheet gives up the extra height. Further cases worth pinning are the width at which the row just fits, a hidden button, and a right-to-left layout.

@@ -1,7 +1,8 @@
 /*
  * Carries the options between a window's pages and its commands. Pages are kept in m_optionPages
  * in the order added, and StorePages and LoadPages walk that list, so pages whose tab is hidden
- * take part too. Buttons are first made with AddButton and then laid out together by PlaceButtons.
+ * take part too. Buttons are first made with AddButton and then laid out together by PlaceButtons,
+ * in a row that breaks into further lines where the window is too narrow for all of them.
  * Save prompts live in one table shared by all windows and keyed by view kind.
  */
 #include "ui/OptionsWindow.h"
@@ -15,10 +16,13 @@
 #include "platform/MessageBoxes.h"
 
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QHash>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,120 @@
     static QHash<int, COptionsWindow::SavePrompt> prompts;
     return prompts;
 }
+
+// The row of a window's buttons. With room it is one line, placed as a QHBoxLayout with a stretch
+// would place it; in less width the buttons that do not fit go on to further lines. Without an
+// apart button every line is flush right; with one, which must be added last, the others are flush
+// left and it stands at the right end of the last line.
+class WrappingButtonRow final : public QLayout
+{
+public:
+    explicit WrappingButtonRow(const QWidget* apart) : m_apart(apart) {}
+    ~WrappingButtonRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Line> lines = BreakLines(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom();
+        for (const Line& line : lines)
+            height += line.height;
+        return height + Gap() * std::max(int(lines.size()) - 1, 0);
+    }
+    // All buttons on one line.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Line> lines = BreakLines(QWIDGETSIZE_MAX);
+        const int width = lines.isEmpty() ? 0 : lines.first().width;
+        return QSize(width + margins.left() + margins.right(), heightForWidth(QWIDGETSIZE_MAX));
+    }
+    // As narrow as the widest button.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        int widest = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                widest = std::max(widest, item->sizeHint().width());
+        }
+        return QSize(widest + margins.left() + margins.right(), sizeHint().height());
+    }
+    // Spare height is left to the sheet.
+    QSize maximumSize() const override { return QSize(QLayout::maximumSize().width(), sizeHint().height()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QWidget* window = parentWidget();
+        const Qt::LayoutDirection direction = window ? window->layoutDirection() : Qt::LeftToRight;
+        const int gap = Gap();
+        const QList<Line> lines = BreakLines(area.width());
+        int top = area.y();
+        for (const Line& line : lines) {
+            int left = m_apart ? area.x() : area.x() + area.width() - line.width;
+            for (QLayoutItem* item : line.items) {
+                const int width = item->sizeHint().width();
+                if (m_apart && item->widget() == m_apart)
+                    left = area.x() + area.width() - width;
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(left, top, width, line.height)));
+                left += width + gap;
+            }
+            top += line.height + gap;
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Hidden buttons are in no line. A button wider than the width gets a line of its own.
+    QList<Line> BreakLines(int width) const
+    {
+        const int gap = Gap();
+        QList<Line> lines;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + gap + size.width() > width)
+                lines.append(Line());
+            Line& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : gap) + size.width();
+            line.height = std::max(line.height, size.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    // A style without one spacing for all controls is asked for that between two buttons.
+    int Gap() const
+    {
+        int gap = spacing();
+        const QWidget* window = parentWidget();
+        if (gap < 0 && window)
+            gap = window->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
+        return std::max(gap, 0);
+    }
+
+    const QWidget* m_apart = nullptr; // only compared, never used
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -91,21 +209,18 @@
 }
 
 // Call it after the last AddButton, since later buttons are not in the row. For buttons A, B and
-// C, no apart gives space, A, B, C; apart C gives A, B, space, C.
+// C, no apart gives space, A, B, C; apart C gives A, B, space, C. Where only A and B fit beside
+// each other, C goes on a second line at the right, with or without apart.
 void COptionsWindow::PlaceButtons(ButtonRow where, QPushButton* apart)
 {
-    auto* row = new QHBoxLayout;
+    auto* row = new WrappingButtonRow(apart);
     row->setContentsMargins(10, 6, 10, 10);
-    if (!apart)
-        row->addStretch(1);
     for (const auto& [id, made] : std::as_const(m_buttons)) {
         if (made != apart)
             row->addWidget(made);
     }
-    if (apart) {
-        row->addStretch(1);
+    if (apart)
         row->addWidget(apart);
-    }
     if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
         if (where == ButtonRow::AboveSheet)
             column->insertLayout(0, row);
